The chat command tests judge replies unevenly. Some look at the call result, the claim, the reply text and the message boxes, while others look at the text alone. A reply with the right text but the wrong claim, or a message box with the wrong caption, can therefore go unnoticed. Wherever a test judges a command's reply, it should check all of these, including the caption of any box shown. Matching in any letter case should also be covered for `/xzvc` and `/xzvsettext`, and near misses of `/xzvc` and `/xzvad` should be shown to be left alone.

A command leaves several things behind at once. The host gets an HRESULT, a claim and a reply text, and the user may get message boxes. `Reply` carries the first three as `hr`, `claimed` and `text`, and `chat.watch` collects the boxes. A regression in any one of them is a visible fault, so a test that sends a command should look at them together.

The present tests pick from that set by hand, and each picks differently. The `/xzvs` call with a player window checks `hr`, the claim, the text and the absence of boxes. The `/xzvs` call after the window is gone checks the claim, the text, the box and its caption, but not `hr`. The `/xzvc` call without a template compares the box text with `kUnreachable` and never looks at the caption.

The weakest spot is the placeholder loop. It evaluates `chat(L"/xzvc").text` and discards the rest of the `Reply`. For the row with template `%artist %TITLE %Title`, the expected text is `%artist %TITLE Some Song` followed by a line break. If the plug-in produced that text but returned a false claim, the row would pass today. The host would then be told that the command is not the plug-in's, which is a different outcome for the user.

The word-matching test has a similar hole. `/XZVAD` is checked by its text alone, and then `chat.watch.clear()` discards whatever boxes the earlier commands may have shown, before anything has looked at them. A needless box during `/XZVS` or `/XZVAD` would vanish there without failing the test.

I could add the missing assertions at each call, but that lengthens most of the tests and leaves the next author free to forget one again. The cause is that there is no single statement of what a complete outcome is. So I introduce a small `Outcome` aggregate with the claim, the text and the box texts, and a function `ExpectOutcome` that sends one command and compares everything. The list of boxes defaults to empty, so a quiet command needs no extra words, and a test that expects a box has to name it.

`ExpectOutcome` also compares the caption of each seen box with `expected::kCaption`. That constant is documented as the caption of every message box, so the check holds for `kUnreachable` as well as for `kPlayerMessage`. The explicit caption check in the first test then becomes redundant, because the same comparison runs for the same box inside the function.

The function clears the watch once it has compared the boxes. This makes each command answer for its own boxes, and the manual clear between the two halves of the saved-template test is no longer needed. I clear after the comparison and not before sending. Clearing first would hide a box left by an unchecked call. The plain `chat(L"/xzvsettext", ...)` calls are such calls, and a box shown during a save now fails the `/xzvc` check that follows it. This also means that the closing `seen().empty()` checks can go, since the comparison with an empty list has already happened after each command.

Moving assertions into a function has one cost: a failure is reported at a line of the function and not at the line of the test. `SCOPED_TRACE` with the command word and its argument makes up for that. I print both with `testing::PrintToString`, which the near-miss loop already uses for its words, so a trailing space or an embedded null remains recognisable. In the placeholder loop the outer trace with the window title stays in place as well.

With the claim included, the placeholder row from before behaves differently under a faulty plug-in. Given the right text and a false claim, the present line passes, whereas the new one fails on `claimed`, expecting true and getting false. With the plug-in as it stands I expect the row to pass, because the other `/xzvc` call with a player and a saved template already asserts a true claim.

I also add `hr == S_OK` where it was not asserted, including for the replies with a missing player or a missing template. Those calls already yield a true claim, and `CallResult::boolean()` gives true only when the call filled in a `VT_BOOL` result. A failed `Invoke` would probably leave that value empty, so the stricter check should hold for them too.

The letter-case coverage stops at two commands. The present test sends `/XZVS`, `/xZvS` and `/XZVAD`, while `/xzvc` and `/xzvsettext` are sent in lower case only. Its name speaks of the command word in general, and the plug-in probably compares all four words the same way, so I extend the coverage to the other two. If one of them turned out to be matched exactly, the new case would expose a real inconsistency.

That case needs a saved template, and the existing word-matching test ends by asserting that no template file exists, so the two cannot share a conversation. I give it a test of its own. Each save writes its own spelling into the template. After `/xZvSetText`, the announcement must read `Some Song after /xZvSetText` with a line break. If that spelling were ignored, the announcement would still name `/XZVSETTEXT` from the first round and the comparison would fail. If the first spelling were ignored, there would be no template and the `kUnreachable` box would appear instead.

For near misses I add one row of words: `/xzvc ` with a trailing space, `xzvc` without the slash, `/xzvadx` with an extra letter and `/xzva` cut short. They follow the same patterns as the existing entries for `/xzvs`, and each must come back unclaimed with `host text` untouched. A prefix match on `/xzvad` would replace the text for `/xzvadx` while leaving the claim false, which is why the text comparison matters there. I keep the entry with the embedded null last, because the comment above the list refers to it by that position.

The comment about the blank title must change too. It speaks of a check after the loop, and that check now happens for each word, so I restate the reason: with no song to find, a word wrongly taken for an announcement also shows a box. The check that no template file was created stays at the end, since the file is not part of an `Outcome`. I include `<string>` and `<vector>` directly, because `Outcome` now declares members of those types here.

@@ -2,6 +2,9 @@
 // save and load meet the file system: custom_text/.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/wine/expected_texts.h"
 #include "tests/wine/conversation.h"
@@ -16,6 +19,30 @@
 using expected::kPlayerMessage;
 using expected::kUnreachable;
 
+// What a command is to leave behind: the claim and the reply text for the host, and the texts of
+// the message boxes for the user, in the order shown.
+struct Outcome {
+    bool claimed;
+    std::wstring text;
+    std::vector<std::wstring> boxes = {};
+};
+
+// Sends one command and checks its whole outcome. The message boxes are forgotten afterwards, so
+// that the next command does not answer for them.
+void ExpectOutcome(Conversation& chat, const std::wstring& word, const std::wstring& argument,
+                   const Outcome& outcome) {
+    SCOPED_TRACE(testing::PrintToString(word) + " with " + testing::PrintToString(argument));
+    const Reply r = chat(word, argument);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.claimed, outcome.claimed);
+    EXPECT_EQ(r.text, outcome.text);
+    EXPECT_EQ(chat.watch.texts(), outcome.boxes);
+    for (const host::SeenMessageBox& box : chat.watch.seen()) {
+        EXPECT_EQ(box.caption, expected::kCaption);
+    }
+    chat.watch.clear();
+}
+
 // The same plug-in is asked twice, first with a player window and then, once the inner block has
 // destroyed that window, without one. In the second case the command is still claimed, but the
 // reply is emptied and one message box explains why.
@@ -24,19 +51,11 @@
         Conversation chat;
         {
             host::PlayerWindow player(kSongTitle);
-            const Reply r = chat(L"/xzvs", L"ignored argument");
-            EXPECT_EQ(r.hr, S_OK);
-            EXPECT_TRUE(r.claimed);
             // Only the artist and the song remain of kSongTitle. The bracketed album and the
             // bracketed ending are dropped.
-            EXPECT_EQ(r.text, L"Some Artist - Some Song");
-            EXPECT_TRUE(chat.watch.seen().empty());
+            ExpectOutcome(chat, L"/xzvs", L"ignored argument", {true, L"Some Artist - Some Song"});
         }
-        const Reply r = chat(L"/xzvs");
-        EXPECT_TRUE(r.claimed);
-        EXPECT_EQ(r.text, L"");
-        EXPECT_EQ(chat.watch.texts(), std::vector<std::wstring>{kPlayerMessage});
-        EXPECT_EQ(chat.watch.seen()[0].caption, expected::kCaption);
+        ExpectOutcome(chat, L"/xzvs", L"", {true, L"", {kPlayerMessage}});
     });
 }
 
@@ -45,21 +64,12 @@
         Conversation chat;
         host::PlayerWindow player(kSongTitle);
 
-        Reply r = chat(L"/xzvc");
-        EXPECT_TRUE(r.claimed);
-        EXPECT_EQ(r.text, L"");
-        EXPECT_EQ(chat.watch.texts(), std::vector<std::wstring>{kUnreachable});
-        // Cleared so that the last check covers only the announcement made after the template was
-        // saved.
-        chat.watch.clear();
+        ExpectOutcome(chat, L"/xzvc", L"", {true, L"", {kUnreachable}});
 
         chat(L"/xzvsettext", L"Now playing: %Title by %Artist");
-        r = chat(L"/xzvc", L"ignored");
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_TRUE(r.claimed);
         // The line break at the end is not in the argument. The saved file ends with one too.
-        EXPECT_EQ(r.text, L"Now playing: Some Song by Some Artist\r\n");
-        EXPECT_TRUE(chat.watch.seen().empty());
+        ExpectOutcome(chat, L"/xzvc", L"ignored",
+                      {true, L"Now playing: Some Song by Some Artist\r\n"});
     });
 }
 
@@ -69,10 +79,23 @@
     host::InFreshApartment([] {
         Conversation chat;
         chat(L"/xzvsettext", L"Now playing: %Title by %Artist");
-        const Reply r = chat(L"/xzvc");
-        EXPECT_TRUE(r.claimed);
-        EXPECT_EQ(r.text, L"");
-        EXPECT_EQ(chat.watch.texts(), std::vector<std::wstring>{kPlayerMessage});
+        ExpectOutcome(chat, L"/xzvc", L"", {true, L"", {kPlayerMessage}});
+    });
+}
+
+// Each save puts its own spelling into the template, so a spelling that is not taken for the
+// command shows in the announcements after it.
+TEST(Commands, TemplateCommandsMatchInAnyLetterCase) {
+    host::InFreshApartment([] {
+        Conversation chat;
+        host::PlayerWindow player(kSongTitle);
+        const std::wstring saves[] = {L"/XZVSETTEXT", L"/xZvSetText"};
+        for (const std::wstring& save : saves) {
+            chat(save, L"%Title after " + save);
+            for (const wchar_t* announce : {L"/XZVC", L"/xZvC"}) {
+                ExpectOutcome(chat, announce, L"", {true, L"Some Song after " + save + L"\r\n"});
+            }
+        }
     });
 }
 
@@ -100,22 +123,17 @@
             SCOPED_TRACE(c.windowTitle);
             player.SetTitle(c.windowTitle);
             chat(L"/xzvsettext", c.templ);
-            EXPECT_EQ(chat(L"/xzvc").text, std::wstring(c.announced) + L"\r\n");
+            ExpectOutcome(chat, L"/xzvc", L"", {true, std::wstring(c.announced) + L"\r\n"});
         }
-        EXPECT_TRUE(chat.watch.seen().empty());
     });
 }
 
 TEST(Commands, Advertisement) {
     host::InFreshApartment([] {
         Conversation chat;
-        const Reply r = chat(L"/xzvad", L"whatever");
-        EXPECT_EQ(r.hr, S_OK);
         // The command answers through the text alone and leaves the claim false. It needs neither
         // a player nor a saved template.
-        EXPECT_FALSE(r.claimed);
-        EXPECT_EQ(r.text, expected::kAdvertisement);
-        EXPECT_TRUE(chat.watch.seen().empty());
+        ExpectOutcome(chat, L"/xzvad", L"whatever", {false, expected::kAdvertisement});
     });
 }
 
@@ -124,30 +142,23 @@
         Conversation chat;
         host::PlayerWindow player(kSongTitle);
         for (const wchar_t* word : {L"/XZVS", L"/xZvS", L"/xzvs"}) {
-            const Reply r = chat(word);
-            EXPECT_TRUE(r.claimed) << testing::PrintToString(std::wstring(word));
-            EXPECT_EQ(r.text, L"Some Artist - Some Song");
+            ExpectOutcome(chat, word, L"", {true, L"Some Artist - Some Song"});
         }
-        EXPECT_EQ(chat(L"/XZVAD").text, expected::kAdvertisement);
-        // The blank title leaves no song to find, in preparation for the check after the loop that
-        // no message box appeared.
+        ExpectOutcome(chat, L"/XZVAD", L"", {false, expected::kAdvertisement});
+        // The blank title leaves no song to find, so a word wrongly taken for an announcement also
+        // shows a message box.
         player.SetTitle("");
-        chat.watch.clear();
         // The last entry is built with an explicit length of 6 to keep its embedded null. A
         // comparison that stops at the null would take it for "/xzvs".
         const std::wstring others[] = {
             L"/xzvs ", L" /xzvs", L"/xzvq",        L"xzvs",
+            L"/xzvc ", L"xzvc",   L"/xzvadx",      L"/xzva",
             L"/xzv",   L"",       L"/xzvsettextx", std::wstring(L"/xzvs\0", 6)};
         for (const std::wstring& word : others) {
-            SCOPED_TRACE(testing::PrintToString(word));
-            const Reply r = chat(word, L"arg");
-            EXPECT_EQ(r.hr, S_OK);
-            EXPECT_FALSE(r.claimed);
             // A false claim alone would not tell these words from /xzvad, so the reply must also
             // be untouched.
-            EXPECT_EQ(r.text, L"host text");
+            ExpectOutcome(chat, word, L"arg", {false, L"host text"});
         }
-        EXPECT_TRUE(chat.watch.seen().empty()) << "no lookup for a command that is not ours";
         // "/xzvsettextx" was sent with an argument, so a match on the beginning of the word would
         // have saved a template file here.
         EXPECT_FALSE(chat.file().has_value());
